The drain tests check the order in which drains are called, but not the priorities behind that order, so a drain that answers a wrong number passes as long as its place is right. Nothing collects a drain list a second time, although a second collection must replace the old list and use the changed priorities. An owned drain is tested before and during its owner's activation, but not while the owner is paused or after it stops. Please cover these cases, plus a drain whose priority is below that of a plain base drain, so that regressions there are caught.

The tests on drains describe what the ball manager relies on when a ball ends: which drains are called, in which order, and what each one raises. The table of cases states an expected order per row, and the loop compares it with `order(list)`, which reads names. The number each drain answers through `GetBPriority()` is left out of that comparison, so the tests of the order see priorities only through their effect on the sort.

That effect is weak evidence. Take the row with A at 4294967301, B at 6 and C at 4294967295. Only the low 32 bits count, so A should answer 5 and C should answer -1, and the expected order is B, A, C. If A answered 0 instead of 5, the order would still be B, A, C and the row would pass. The owned drain has the same weakness: its owner has priority 7 and its neighbours have 9 and 3, so any answer from 4 to 8 keeps it in the middle.

I therefore want the expected priorities written beside the expected order. A small helper, `priorities`, walks the list like `order` does and collects `GetBPriority()` in list order. `Case` gets a matching field, and each row states its numbers. The row above then expects 6, 5 and -1, and an answer of 0 for A fails. For the owned drain the expectation becomes 9, 7 and 3.

I considered checking each drain by name, with a lookup and one expectation per drain. That would repeat the rows' data in a second shape and would need a separate path for the plain base drains. Reading the numbers from the list keeps one line per row, and a failure shows the whole list of numbers, which is easier to compare with the expected order.

The rows also lack a drain that sorts behind a plain `BalloutBase`. The base answers -1, and the lowest value in the present rows is also -1. I add a row with A at 4294967294, a plain B and C at 1. The low 32 bits of A taken as signed are -2, so the order is C, B, A and the priorities are 1, -1 and -2. I write the value as 2^32 - 2 because the neighbouring row already uses a number of that size, so the new row asks nothing new of the way the table text is read.

The second gap concerns the list's life. `Collect` is documented to replace what the list held, and later changes of a priority are documented not to change the order. Nothing collects the same list twice. If `Collect` appended to the list, each present test would still pass, while a table prepared again would call its drains twice and raise every signal twice.

A separate test covers this with its own small table: A at 5, B at 10, a plain C and D at 2. The first collection gives B, A, D, C. I then set D to 20 and B to -2. The order must stay B, A, D, C, while the drains themselves already answer -2, 5, 20 and -1 in those places. This separates the two facts clearly: the drain reports its new priority at once, and the list ignores it until the next collection.

After the second collection the order must be D, A, C, B with priorities 20, 5, -1 and -2. Triggering the list must then raise `D.ballout`, `A.ballout` and `B.ballout` once each, and nothing for the plain C. A list that kept its old entries would hold eight drains here and fail on the order, the priorities and the signals.

I keep the priorities in that test distinct on purpose. The sort does not preserve the order of equal priorities, and the case table already has rows that pin this behaviour down. Had I collected again inside the table's loop, some rows would depend on how equal drains happen to be swapped, and a failure would be harder to read. With distinct values the expected order follows from the numbers alone.

The third gap is the owner's life. The owned drain's test ends once the owner is activated and `mode.Ballout` is raised. A game mode can also be paused, and a paused owner is still activated although `IsRunning()` is false. The drain's contract speaks of activation, so it must keep raising during a pause. If someone tested `IsRunning()` in the drain instead, the present checks would not notice, because the owner they use is never paused.

I pause the owner with `Pause(true)`, the releasing pause that a more important mode applies, and assert `IsPausedAndActivated()` before triggering, so that a failure to reach the state is not mistaken for a fault in the drain. The expected signals are the same three as for the running owner. Then I continue the owner, stop it through its `deactivate` slot and expect only `high.ballout` and `low.ballout`, with the order still high, mode, low. As in the activation step, I empty the recorder after each transition, so that only what the drains raise is compared.

The test's name says the drain raises only while its owner runs, which the paused case contradicts, so the name should speak of activation instead. The opening comment also needs to mention the priorities and the second collection. All the calls used exist in the drain and owner classes, so production code stays as it is. What still has to be checked is that these cases pass against the real implementation, since the expected values come from its documented behaviour.

@@ -1,5 +1,6 @@
-// Drains: the order the ball manager calls them in, what each raises, and
-// the tables refused for a drain without its owner.
+// Drains: their priorities, the order the ball manager calls them in (fixed
+// until the list is collected again), what each raises, and the tables
+// refused for a drain without its owner.
 #include "FlowTable.h"
 
 #include "support/FakeGameMode.h"
@@ -21,6 +22,15 @@
   return names;
 }
 
+using Priorities = std::vector<s32>;
+
+// What each drain answers now, in list order.
+Priorities priorities(const DrainList& list) {
+  Priorities values;
+  for (s32 i = 0; i < list.Drains().count(); ++i) values.push_back(list.Drains()[i]->GetBPriority());
+  return values;
+}
+
 TEST(Drains, RunHighestPriorityFirstInTheSelectionOrder) {
   struct Drain {
     const char* name;
@@ -30,14 +40,17 @@
   struct Case {
     std::vector<Drain> drains;
     Strings calledInOrder;
+    Priorities priorities;  // in that order
   };
   const Case cases[] = {
-      {{{"A", 5, false}, {"B", 0, true}, {"C", 10, false}, {"D", 5, false}}, {"C", "A", "D", "B"}},
+      {{{"A", 5, false}, {"B", 0, true}, {"C", 10, false}, {"D", 5, false}}, {"C", "A", "D", "B"}, {10, 5, 5, -1}},
       // The selection does not keep the order of equal priorities.
-      {{{"A", 5, false}, {"B", 5, false}, {"C", 10, false}}, {"C", "B", "A"}},
+      {{{"A", 5, false}, {"B", 5, false}, {"C", 10, false}}, {"C", "B", "A"}, {10, 5, 5}},
       // Only the low 32 bits count: 2^32 + 5 is 5, 2^32 - 1 is -1.
-      {{{"A", 4294967301LL, false}, {"B", 6, false}, {"C", 4294967295LL, false}}, {"B", "A", "C"}},
-      {{}, {}},
+      {{{"A", 4294967301LL, false}, {"B", 6, false}, {"C", 4294967295LL, false}}, {"B", "A", "C"}, {6, 5, -1}},
+      // 2^32 - 2 is -2: called after a plain drain.
+      {{{"A", 4294967294LL, false}, {"B", 0, true}, {"C", 1, false}}, {"C", "B", "A"}, {1, -1, -2}},
+      {{}, {}, {}},
   };
   for (const Case& c : cases) {
     std::string lines;
@@ -56,6 +69,7 @@
     DrainList list;
     list.Collect(f.t);
     EXPECT_EQ(order(list), c.calledInOrder);
+    EXPECT_EQ(priorities(list), c.priorities);
     // Every drain is called, in that order.
     list.TriggerAll();
     EXPECT_EQ(f.signals(), raised);
@@ -66,7 +80,31 @@
   }
 }
 
-TEST(Drains, AnOwnedDrainTakesItsOwnersPlaceAndRaisesOnlyWhileItRuns) {
+TEST(Drains, CollectingAgainReplacesTheListAndSortsByTheNewPriorities) {
+  FlowTable f(line("Ballout", "A") + "A.Priority = 5\n" + line("Ballout", "B") + "B.Priority = 10\n" +
+              line("BalloutBase", "C") + line("Ballout", "D") + "D.Priority = 2\n");
+  DrainList list;
+  list.Collect(f.t);
+  EXPECT_EQ(order(list), (Strings{"B", "A", "D", "C"}));
+  EXPECT_EQ(priorities(list), (Priorities{10, 5, 2, -1}));
+
+  // The drains answer their new priorities at once; the list keeps its order.
+  f.get<Ballout>("D")->SetPriority(20);
+  f.get<Ballout>("B")->SetPriority(-2);
+  EXPECT_EQ(order(list), (Strings{"B", "A", "D", "C"}));
+  EXPECT_EQ(priorities(list), (Priorities{-2, 5, 20, -1}));
+  list.TriggerAll();
+  EXPECT_EQ(f.signals(), (Strings{"B.ballout", "A.ballout", "D.ballout"}));
+
+  // Collected again: sorted anew, and no drain is listed twice.
+  list.Collect(f.t);
+  EXPECT_EQ(order(list), (Strings{"D", "A", "C", "B"}));
+  EXPECT_EQ(priorities(list), (Priorities{20, 5, -1, -2}));
+  list.TriggerAll();
+  EXPECT_EQ(f.signals(), (Strings{"D.ballout", "A.ballout", "B.ballout"}));
+}
+
+TEST(Drains, AnOwnedDrainTakesItsOwnersPlaceAndRaisesOnlyWhileItIsActivated) {
   FlowTable f(line("Ballout", "low") + "low.Priority = 3\n" + line("OwnedBallout", "mode") + line("Ballout", "high") +
                   "high.Priority = 9\n",
               [](FlowTable& f) {
@@ -76,6 +114,7 @@
   DrainList list;
   list.Collect(f.t);
   EXPECT_EQ(order(list), (Strings{"high", "mode", "low"}));
+  EXPECT_EQ(priorities(list), (Priorities{9, 7, 3}));
   VTResourceOwner* owner = static_cast<VTResourceOwner*>(f.t.FindObjectByID(Rv::PureString("game")));
   ASSERT_NE(owner, nullptr);
   f.signals();
@@ -89,6 +128,22 @@
   f.signals();
   list.TriggerAll();
   EXPECT_EQ(f.signals(), (Strings{"high.ballout", "mode.Ballout", "low.ballout"}));
+
+  // A paused owner is still activated: the drain raises as before.
+  owner->Pause(true);
+  ASSERT_TRUE(owner->IsPausedAndActivated());
+  f.signals();
+  list.TriggerAll();
+  EXPECT_EQ(f.signals(), (Strings{"high.ballout", "mode.Ballout", "low.ballout"}));
+
+  // Stopped: silent again, at the same place.
+  owner->Continue();
+  rvtest::TestTable::call(owner, "deactivate");
+  ASSERT_FALSE(owner->IsActivated());
+  f.signals();
+  list.TriggerAll();
+  EXPECT_EQ(f.signals(), (Strings{"high.ballout", "low.ballout"}));
+  EXPECT_EQ(order(list), (Strings{"high", "mode", "low"}));
 }
 
 TEST(Drains, ATableWithADrainWithoutItsOwnerIsRefused) {
